The special character palette shows only the characters, so a user cannot tell which reference a place will insert before clicking it. Hovering over any place, the ampersand picture included, should show that reference literally, and assistive technology should get the same information.

Near its end, the constructor's loop gives each place's widget the fixed size kPlace and puts it into the grid for its frame. At that point nothing tells the user what a click will insert. CharPlace already has that answer in insertion(), which gives "&#" and the decimal code unless the place overrides it through inserts. The form only has to display it.

The point where setFixedSize is called is the right one, because the push buttons and the picture label both pass through it as a plain QWidget. Setting the hover text there covers every place with a single call, whereas setting it where each kind of widget is made would duplicate the code. Asking the place itself also keeps the form from building its own "&#" string, which would be wrong for a place that sets inserts.

The main trap is that Qt guesses whether a tooltip is rich text. It would show "&#169" literally, but it takes a bare "&lt;" for rich text and displays "<". An override may well have that form, so I make the tooltip rich text in all cases and escape the reference. A second trap is that a widget with no accessible description offers its tooltip in that role, which would pass markup to a screen reader. I therefore set the description separately, as plain text.

For an ordinary place with code 169, the widget has an empty tooltip today. Afterwards the tooltip's source is "<qt>Inserts &amp;#169</qt>", the user reads "Inserts &#169", and the accessible description is exactly that readable text. If a place's insertion were "&lt;", the user would read "Inserts &lt;" and not "Inserts <". A test should go through charPlaces(), find each widget by its object name and compare its accessible description with "Inserts " followed by insertion(). It should also check that the tooltip contains the escaped reference, and it should include the picture place.

@@ -58,6 +58,18 @@
     return picture;
 }
 
+// Tells what a click on the place inserts, both on hover and to a screen reader.
+void describeInsertion(QWidget* widget, const CharPlace& place) {
+    const QString text = QStringLiteral("Inserts %1").arg(place.insertion());
+    // Qt guesses whether a tooltip is rich text, and a reference such as &lt; would pass for it and
+    // show as the character it stands for. Marking the text as rich and escaping it keeps every
+    // reference spelled out.
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    // Without a description of its own the widget would offer its tooltip, markup included, to a
+    // screen reader.
+    widget->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 SpecialCharForm::SpecialCharForm(SpecialCharDialog& logic, QWidget* parent)
@@ -102,6 +114,9 @@
             widget = button;
         }
         widget->setFixedSize(kPlace);
+        // The character alone does not show which reference it stands for, so buttons and picture
+        // alike say it.
+        describeInsertion(widget, place);
         // The table counts rows and columns from 1 and the grid from 0, so row 1, column 1 goes to
         // cell 0, 0.
         grids[place.frame]->addWidget(widget, place.row - 1, place.column - 1);
